The damage helper in the data block tests does two jobs: it reports a damaged block's message, and it spells out the whole one-call read inline, while the read in pieces is a single call. Make both reads equally short there, with results unchanged, so the comparison is easy to follow.

The try block in damage chooses between two ways of reading the same block, but its branches sit at different levels. With inPieces true it makes one call to readInPieces. With inPieces false it opens a ScratchFile on the block plus "tail", puts a FileReader over it, allocates a string of length bytes and calls readBlock with its flags. A reader has to get through that setup before seeing that the function only turns a DamagedFile into its message.

I move the one-call read into its own function, readInOneCall, placed directly after the end of the function before readInPieces. It takes the block, the length and the pack type, and returns the unpacked bytes as a std::string, as readInPieces does. damage ignores that value, just as it already ignores the one from readInPieces. I considered sharing only the file and reader setup between the two reads, but FileReader works on the FILE* owned by the ScratchFile, so a helper would have to keep both objects alive together. That costs more than the two lines it would save.

The arguments to readBlock must stay exactly as they are: int(Columns) as the row width, true for the lead-in and false for the remainder. The "tail" suffix must stay too, because a block that is cut short is then followed by four more bytes instead of the end of the file. DamagedFile still leaves through the new function into the same catch clause, and the ScratchFile is still destroyed during unwinding.

Take an empty block with a length of 8 and pack type 0. Under the present lines the file holds just the four bytes of "tail", readBlock finds too few bytes and throws DamagedFile, and damage returns its message. Under the new lines the same file, reader and call arise one level deeper, and the same message comes back. An intact block reads through in both versions and gives std::nullopt. No new test is needed, since the callers of damage already exercise the moved code.

@@ -54,6 +54,16 @@
     FileWriter writer(file);
     EXPECT_EQ(writeBlock(writer, data.data(), data.size(), packType, Columns, true, false), 0);
     return file.contents();
+}
+
+//! The block read by readBlock in one call.
+std::string readInOneCall(const std::string& block, std::size_t length, int packType)
+{
+    ScratchFile file(block + "tail");
+    FileReader reader(file);
+    std::string data(length, '\0');
+    readBlock(reader, data.data(), length, packType, int(Columns), true, false);
+    return data;
 }
 
 //! The block read by DataBlockReader in pieces of the given sizes in turn, every third
@@ -122,12 +132,7 @@
         if (inPieces)
             readInPieces(block, length, packType, {2 * Columns + 1}, end);
         else
-        {
-            ScratchFile file(block + "tail");
-            FileReader reader(file);
-            std::string data(length, '\0');
-            readBlock(reader, data.data(), length, packType, int(Columns), true, false);
-        }
+            readInOneCall(block, length, packType);
     }
     catch (const DamagedFile& e)
     {
